When an output file cannot be written or put in place, the reason often gets lost. A failed rename of a staged file yields only a name, WriteWholeFile yields only false, and Error() stays 0 when no stream can be made for a newly created file. An incomplete file that cannot be removed from its final name goes unmentioned, as do stale temporary files that cannot be removed and a folder that cannot be searched for them. Please have these failures state the system's reason, as warnings on standard error or through Error(). Return values should stay as they are.

The code that puts output files in place knows precisely why an operation fails, because the system has just set errno or an error_code, yet in several places it lets that knowledge go. A user then learns that a file is missing but not whether the cause is a permission, a full disk or a read-only file system. The remedy differs for each of these, so the reason belongs next to the failure.

The clearest case is CommitStagedOutputs. When std::rename fails, the code removes the temporary file and pushes f.finalName onto failed. The errno of the rename is never read, and the following std::remove may overwrite it. The entry point receives only a vector of names, so it has nothing from which to build an explanation. WriteWholeFile has the same problem in another form: its AtomicOutputFile is a local object, and whatever out.Error() holds disappears with it when the function returns false.

Open has a narrower gap. After the exclusive ::open has succeeded, ::fdopen can still fail, for instance for lack of memory. That branch closes the descriptor, removes the file and returns false without setting error, whereas the neighbouring branch for a failed ::open does set it. Callers that pass file.Error() to SystemReason would therefore print no reason at all here. I store errno in error before ::close and the removal, since both of those calls may change it.

The most harmful silence concerns files written directly under their final name. If writing fails, Commit and Discard remove finalName but ignore the result of std::remove. A file that stays there looks like finished output. This can really happen: a disk error may cause the file system to be remounted read-only, after which the removal fails too. A temporary file that stays behind is less dangerous, because its name marks it as temporary and a later run looks for such names. I therefore limit the removal warning to incomplete files under their final name and to the clean-up of stale files.

In that clean-up, std::filesystem::remove returns false both when the file is already gone and when the removal fails, and only error distinguishes the two. Today both cases simply leave the name out of removed. I report only when error is set. The loop must go on to the next entry as it does now, and it does, because it.increment(error) writes error afresh before the condition tests it. For the same reason, an error that remains after the loop comes from opening or reading the folder, so I can report it there. A folder that does not exist contains no leftovers, so I exclude no_such_file_or_directory from the report.

For the channel I choose the standard error stream. Appending the reason to the strings from CommitStagedOutputs would be shorter, but those strings are final names, and a caller may rightly use them as paths. A new parameter or return type would need a change to the header and to the callers. The functions here receive no log object, and Discard also serves the destructor, which could not return anything. Only the fdopen case needs no warning of its own, since Error() already exists for it.

Two small helpers in the anonymous namespace carry this. ReportFailure formats one line with std::fprintf and std::strerror, and RemoveIncompleteOutput removes a file and reports a failure other than ENOENT. Both are noexcept and build no strings, so the destructor cannot throw because of them. ReportFailure also restores errno after printing, because a caller may still read errno after WriteWholeFile returns false.

Take a staged file out/table.txt whose rename fails with EACCES. At present the result is a vector containing out/table.txt and no further information. With the new lines the vector is the same, and standard error also receives "warning: staged output file out/table.txt could not be renamed to its final name: Permission denied". Now take out/a.bin, written directly, where the flush fails with EIO and the removal with EROFS. Commit returns false in both versions, but the new one adds "warning: incomplete output file out/a.bin could not be removed: Read-only file system".

In WriteWholeFile I keep the order of the calls: a short fwrite is still followed by Commit, and the result is true only if both succeed. Commit records the flush error before it closes the stream, so out.Error() is the right value to print afterwards. The warning may precede a fatal message from the caller, which is acceptable because the caller has no reason to offer.

A test can capture standard error. Staging a file whose final name is a folder makes the rename fail even for a privileged user, and the test should expect the bare name in the vector and one warning with the reason. WriteWholeFile into a folder that does not exist should return false and name the missing path. RemoveStaleTemporaryOutputs on a folder that does not exist should return an empty vector and print nothing.

@@ -33,6 +33,24 @@
 // RemoveTemporaryOutputs has run: the program is ending on a failure.
 bool removedOnFailure = false;
 
+// Tells on the standard error stream what could not be done with a file or folder, and why: the
+// functions here have no log, and a destructor may be the caller. errno is left as it was, for a
+// caller that still reads it.
+void ReportFailure(const char* kind, const std::string& name, const char* action, int reason) noexcept {
+  const int before = errno;
+  std::fprintf(stderr, "warning: %s %s could not be %s: %s\n", kind, name.c_str(), action,
+               std::strerror(reason));
+  errno = before;
+}
+
+// Removes a file that was being written under its final name. One that stays looks like complete
+// output, so that is reported; a file that is already gone is no fault.
+void RemoveIncompleteOutput(const std::string& finalName) noexcept {
+  if (std::remove(finalName.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("incomplete output file", finalName, "removed", errno);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryOutputName(const std::string& finalName) {
@@ -84,6 +102,8 @@
   std::vector<std::string> failed;
   for (const StagedFile& f : staged) {
     if (std::rename(f.temporaryName.c_str(), f.finalName.c_str()) != 0) {
+      // Only the name is returned: the reason is told here, before the removal replaces errno.
+      ReportFailure("staged output file", f.finalName, "renamed to its final name", errno);
       std::remove(f.temporaryName.c_str());
       failed.push_back(f.finalName);
     }
@@ -143,7 +163,16 @@
     const std::size_t at = name.rfind(kTemporarySuffix);
     const long pid = std::strtol(name.c_str() + at + std::char_traits<char>::length(kTemporarySuffix), nullptr, 10);
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    if (std::filesystem::remove(it->path(), error)) removed.push_back(it->path().string());
+    if (std::filesystem::remove(it->path(), error)) {
+      removed.push_back(it->path().string());
+    } else if (error) {
+      ReportFailure("stale temporary file", it->path().string(), "removed", error.value());
+    }
+  }
+  // What is left in `error` comes from listing the folder. One that does not exist holds no
+  // temporary files.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ReportFailure("folder", dir.string(), "searched for stale temporary files", error.value());
   }
   return removed;
 }
@@ -152,9 +181,14 @@
 
 bool WriteWholeFile(const std::string& name, const std::string& text) {
   AtomicOutputFile out;
-  if (!out.Open(name, false)) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size();
-  return out.Commit() && written;
+  bool written = false;
+  if (out.Open(name, false)) {
+    written = std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size();
+    written = out.Commit() && written;
+  }
+  // The caller learns only that it failed: the reason would be lost with `out`.
+  if (!written) ReportFailure("output file", name, "written", out.Error());
+  return written;
 }
 
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
@@ -170,8 +204,10 @@
     if (fd >= 0) {
       stream = ::fdopen(fd, binary ? "wb" : "w");
       if (!stream) {
+        // Kept before the calls below can replace errno.
+        error = errno;
         ::close(fd);
-        std::remove(name.c_str());
+        RemoveIncompleteOutput(name);
         return false;
       }
       direct = true;
@@ -203,7 +239,7 @@
   stream = nullptr;
   if (direct) {
     direct = false;
-    if (!flushed || !closed) std::remove(finalName.c_str());
+    if (!flushed || !closed) RemoveIncompleteOutput(finalName);
     return flushed && closed;
   }
   if (flushed && closed && StagingOutputs()) {
@@ -232,7 +268,7 @@
     stream = nullptr;
   }
   if (direct) {
-    std::remove(finalName.c_str());
+    RemoveIncompleteOutput(finalName);
     direct = false;
   }
   if (!temporaryName.empty()) {
